The benchmark measures lookups only for keys that both stores hold. A program also asks for keys that no loaded file defines, and then gets the default text; the benchmark says nothing about that cost. We want lookups per second for absent keys too, for the block store and the hash table, each as a share of the unordered_map baseline on the same strings. The present figures keep their wording and order. The run should also report on stderr when a store gives a wrong answer, since a rate for wrong answers is worthless.

The lookup half of this benchmark builds one list of strings, `lookups`, and each of them is an entry's full key followed by "=default". Every timed lookup is therefore meant to be a hit. The text after the '=' is passed to `Find` each time, but with intact stores it is never the answer.

That leaves out a path with a different cost. `Dictionary::Find` yields the key's value, or the default text on a miss, unescaped and with entities expanded. `HashTable::Search` returns the first item of a bucket chain that equals the key, or null, so a hit can stop early while a miss has to go through the whole chain. The bucket count is fixed at 1021, which gives about 98 entries per bucket for 100,000 evenly spread keys. A miss should then compare against roughly twice as many entries as an average hit.

There is a second weakness in the same lines. The timed loop only adds up `Length()` values and puts the total into `sink`, and nothing ever looks at that total. If a store lost an entry, its lookup would quietly turn into a miss and would still count as a lookup in the printed rate. Once hits and misses are reported separately, this matters more, because a figure for misses means something only if those lookups really miss.

Take i = 0 as an example. The prefix is "00000000", the lookup string is "$$$/00000000/Text_0=default", and the value has 25 code units: 22 for "Localised text number ", no x's and 3 for the ending. A correct store adds 50 bytes to the total. A store without that entry would yield "default" instead, which is 14 bytes, and today the run prints its rate as if nothing had happened.

For the absent keys I keep the shape of the real ones. The miss for i = 0 is "$$$/00000000/None_0=default", which has the same prefix, the same number and the same length as the hit. Every entry key has "/Text_" after its prefix, so no entry can have this key. The comparison between the two kinds is then not disturbed by shorter strings or by a different spread of prefixes.

A simpler source of misses would be one fixed absent key looked up `count` times. I reject that because it would walk a single bucket over and over, and the figure would depend on how full that bucket happens to be. The hash samples at most 7 bytes of a key, so the varied prefix should spread the misses over the buckets much as it spreads the hits. I have not worked out which bytes are sampled, so I claim only a similar spread and not the same bucket for each pair.

The baseline needs some thought too. At present the map lambda returns 0 when the key is not found, which would make a map miss almost free after the hashing, while a store still has to produce the default text. I let the baseline widen the text after '=' into a `std::u16string` through a small helper, `DefaultOf`. For seven characters, common library implementations keep that string inside the object, so the baseline still does less work than a store that makes a counted value. That is acceptable, since on a hit the map copies nothing either.

The same helper states what a miss must yield, so the check can use it. `Find` is called with a null encoding, which widens each byte, and "default" contains nothing to unescape or expand. The expected answer is therefore exactly the seven units of "default". If someone later puts an escape or an entity into the default text, `DefaultOf` will no longer match, and the check will say so.

The check looks up each hit and each miss once in a store and compares the whole text, not just the length. Two values whose i differ by 40 have the same text, so a mix-up between such a pair would stay unnoticed. Most other mix-ups, and every fallback to the default, would show. I count wrong hits and wrong misses separately, because the first suggests lost or damaged entries and the second suggests a false match.

The check stays outside the timing, since comparing strings inside the timed loop would burden the stores and the baseline with work that is not a lookup. It runs after both stores are loaded and before the first timed round. One side effect is that the stores' memory is already warm when their first round starts. With the default of 5 rounds, the median hides most of that anyway. With a single round, the figures for the stores may come out slightly better than they do today.

Wrong answers go to stderr, and the program still returns 0. I considered a failing exit status, but the file already reports a flawed load with a line on stderr and carries on, and a benchmark that stops halfway gives less to look at. Anyone who needs a hard failure can test whether stderr is empty.

For the timing, `lookupRate` has to be told which strings to run, so it takes the list as its first argument. The three lookup lambdas become named values, because each is now used with both lists. One `report` lambda times the baseline and the two stores on a given list and prints the three lines. This keeps each share honest: misses in a store are divided against misses in the map, never against its hits.

The printed hit lines must stay as they are, because someone may compare them between runs. I print the label with a width of nine characters, which is exactly the length of "lookups/s", so those lines keep their text and columns. The new lines start with "misses/s", padded by one space, and follow the existing three. The rate is computed from the size of the list, which equals `count` for both lists because each pass of the loop adds one string to each.

The things to verify are simple. A normal run should print the load lines, the three hit lines in their old form and three lines for misses, with nothing on stderr. The check itself can be tried by temporarily building the misses with "/Text_": every miss then finds an entry, and each store should report all of them as wrong and no wrong hits. A run takes longer than before, by one more set of timed rounds and one untimed pass per store. At 100,000 entries I expect that to be tolerable.

@@ -1,7 +1,9 @@
 // Loading a 2.7 file of 100,000 entries and a UTF-16 text file of 100,000 lines, and lookups per
-// second against both stores. Baselines in the same run: copying the file's bytes (for loads) and
-// a std::unordered_map of the same entries (for lookups), so the figures are ratios that hold on
-// a loaded machine.
+// second against both stores: for keys that they hold (hits), and for keys that they lack
+// (misses), where the answer is the default text of the lookup string. Baselines in the same run:
+// copying the file's bytes (for loads) and a std::unordered_map of the same entries (for lookups),
+// so the figures are ratios that hold on a loaded machine. Before the lookups are timed, each
+// store's answers are checked once; wrong ones are counted on stderr.
 //
 // Usage: DictionaryBench [entries] [rounds]
 #include <algorithm>
@@ -41,6 +43,32 @@
 // lookups as unused.
 volatile size_t sink;
 
+// The text after the first '=' of a lookup string, one code unit per byte: what a store yields
+// for a key that it lacks. REQUIRES: the string has a '='.
+std::u16string DefaultOf(const std::string& lookup) {
+    return std::u16string(lookup.begin() + lookup.find('=') + 1, lookup.end());
+}
+
+// Looks each string up once, untimed, and reports how many answers differ from the entry's value
+// (for hits[i]) or from the default text (for misses[i]). The timed loops only add up lengths, so
+// a wrong answer would go unseen there.
+void CheckAnswers(const char* store, Dictionary& dictionary,
+                  const std::vector<Dictionary::VisibleEntry>& entries,
+                  const std::vector<std::string>& hits, const std::vector<std::string>& misses) {
+    size_t wrongHits = 0;
+    size_t wrongMisses = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string hit = dictionary.Find(hits[i].c_str(), nullptr).Text();
+        const std::u16string miss = dictionary.Find(misses[i].c_str(), nullptr).Text();
+        if (hit != entries[i].value.Text()) ++wrongHits;
+        if (miss != DefaultOf(misses[i])) ++wrongMisses;
+    }
+    if (wrongHits != 0 || wrongMisses != 0) {
+        std::fprintf(stderr, "%s: %zu wrong hits, %zu wrong misses\n", store, wrongHits,
+                     wrongMisses);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +76,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
     std::vector<Dictionary::VisibleEntry> entries;
-    std::vector<std::string> lookups;
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
     for (size_t i = 0; i < count; ++i) {
         // Keys vary near their start, as real ones do ("/private/Vigil/...", "/Vigil/..."): the
         // hash samples at most 7 bytes of a key, so keys alike at every sampled byte share a
@@ -56,7 +85,7 @@
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%08zx", (i * 2654435761u) & 0xFFFFFFFFu);
         // Each full key is "$$$/", an 8-hex-digit prefix derived from i, "/Text_" and i; the
-        // stores get it without its first three characters, while lookups use the full key
+        // stores get it without its first three characters, while the hits use the full key
         // followed by "=default".
         std::string key = "$$$/" + std::string(prefix) + "/Text_" + std::to_string(i);
         // Value lengths vary with i % 40 extra x's (i = 42 gives 2), and every value ends in two
@@ -65,7 +94,10 @@
             u"Localised text number " + std::u16string(i % 40, u'x') + u" \u00e9\u20ac";
         entries.push_back({key.substr(3),
                            lexkit_private::ByteRunValueRef::FromUnits(value.data(), value.size())});
-        lookups.push_back(key + "=default");
+        hits.push_back(key + "=default");
+        // A miss has "/None_" where the entry has "/Text_": no entry has such a key, and its
+        // prefix and length are those of the hit.
+        misses.push_back("$$$/" + std::string(prefix) + "/None_" + std::to_string(i) + "=default");
     }
     std::ostringstream binaryOut;
     std::string error;
@@ -118,7 +150,11 @@
     std::unordered_map<std::string, std::u16string> map;
     for (const auto& e : entries) map.emplace("$$$" + e.key, e.value.Text());
 
-    auto lookupRate = [&](auto&& one) {
+    CheckAnswers("block store", block, entries, hits, misses);
+    CheckAnswers("hash table", table, entries, hits, misses);
+
+    // The median time of looking up every string of the list once.
+    auto lookupRate = [&](const std::vector<std::string>& lookups, auto&& one) {
         return Median(rounds, [&] {
             auto start = Clock::now();
             size_t total = 0;
@@ -128,24 +164,34 @@
         });
     };
     // The baseline cuts each lookup string at '=', so "$$$/<prefix>/Text_5=default" becomes the
-    // key the map holds; that substring copy counts in the baseline's time.
-    const double mapTime = lookupRate([&](const std::string& t) {
+    // key the map holds; that substring copy counts in the baseline's time. On a miss it widens
+    // the default text, since the stores yield that text too.
+    auto findInMap = [&](const std::string& t) {
         auto it = map.find(t.substr(0, t.find('=')));
-        return it == map.end() ? 0 : it->second.size();
-    });
+        return it == map.end() ? DefaultOf(t).size() : it->second.size();
+    };
     // The stores are given the whole lookup string, "=default" included.
-    const double blockTime = lookupRate(
-        [&](const std::string& t) { return size_t{block.Find(t.c_str(), nullptr).Length()}; });
-    const double tableTime = lookupRate(
-        [&](const std::string& t) { return size_t{table.Find(t.c_str(), nullptr).Length()}; });
-    // Rates divide the entry count by the median time: 100,000 lookups in 20 ms is 5,000,000 per
-    // second; map time over store time gives the share of the baseline, e.g. 10 ms over 20 ms
-    // prints 0.50.
-    const double n = static_cast<double>(count);
-    std::printf("lookups/s unordered_map baseline: %10.0f\n", n / mapTime);
-    std::printf("lookups/s block store (2.7):      %10.0f  (%.2f of baseline)\n", n / blockTime,
-                mapTime / blockTime);
-    std::printf("lookups/s hash table (text):      %10.0f  (%.2f of baseline)\n", n / tableTime,
-                mapTime / tableTime);
+    auto findInBlock = [&](const std::string& t) {
+        return size_t{block.Find(t.c_str(), nullptr).Length()};
+    };
+    auto findInTable = [&](const std::string& t) {
+        return size_t{table.Find(t.c_str(), nullptr).Length()};
+    };
+    // Times one list against the baseline and both stores. Rates divide the number of strings by
+    // the median time: 100,000 lookups in 20 ms is 5,000,000 per second; map time over store time
+    // gives the share of the baseline, e.g. 10 ms over 20 ms prints 0.50.
+    auto report = [&](const char* label, const std::vector<std::string>& lookups) {
+        const double mapTime = lookupRate(lookups, findInMap);
+        const double blockTime = lookupRate(lookups, findInBlock);
+        const double tableTime = lookupRate(lookups, findInTable);
+        const double n = static_cast<double>(lookups.size());
+        std::printf("%-9s unordered_map baseline: %10.0f\n", label, n / mapTime);
+        std::printf("%-9s block store (2.7):      %10.0f  (%.2f of baseline)\n", label,
+                    n / blockTime, mapTime / blockTime);
+        std::printf("%-9s hash table (text):      %10.0f  (%.2f of baseline)\n", label,
+                    n / tableTime, mapTime / tableTime);
+    };
+    report("lookups/s", hits);
+    report("misses/s", misses);
     return 0;
 }
